When a history search matches text deep inside a long statement, the result's title shows only the start of the SQL, so similar runs look alike. If that start leaves out the first word searched for, the title should show the SQL from that word on.

In history_search_page, each result's title is one_line_sql(entry.sql, k_history_title_chars), passed through visible_name. The title therefore always begins where the statement begins, whatever words were searched for. The search itself covers the whole SQL, so a long statement can match on a word that the cut has removed. Several runs that share a long column list then get the same title, and nothing in it shows why they were found.

I keep the present title whenever it already contains the first word. Otherwise I look that word up in the full SQL and build the title from there, with "… " in front to show that the beginning is missing. Letting the title grow would be simpler, but a script can be far longer than any title. Starting exactly at the word, rather than a fixed distance before it, avoids landing inside a UTF-8 sequence, because a well-formed word starts on a character boundary. The price is that the text just before the word is lost. I use only the first word because a single excerpt cannot promise to show several distant ones.

Take a statement that selects about 150 characters of columns and ends in "FROM orders WHERE total > 5". For "history:orders" the title today is the beginning of the column list, cut before the table name. With the change it is "… orders WHERE total > 5". For "history:select" the word is already in the title, so the title stays as it is.

The comparison has to ignore ASCII case, as the search does, and fold already does that byte by byte. Lowered copies therefore keep the same offsets as the SQL. A query without words keeps the present title, and so does a word that the lookup does not find. The excerpt gets two characters less than k_history_title_chars, to make room for the "… " in front. visible_name still wraps the result, so control characters are escaped as before. A test should pin down a late match in a different case, an early match and a query with no words.

@@ -36,6 +36,30 @@
 // ignores case only for ASCII letters.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with every byte folded; offsets stay those of `text`.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = fold(c);
+    return out;
+}
+
+// A match's title: the start of its SQL or, when that leaves out the first word searched for,
+// "… " and the SQL from that word on.
+std::string match_title(std::string_view sql, std::string_view words) {
+    auto const title = one_line_sql(sql, k_history_title_chars);
+    auto const first = words.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return title;
+    auto const word = folded(words.substr(first, words.find_first_of(" \t\r\n", first) - first));
+    if (folded(title).find(word) != std::string::npos)
+        return title;
+    auto const at = folded(sql).find(word);
+    if (at == std::string::npos)
+        return title;
+    return "… " + one_line_sql(sql.substr(at), k_history_title_chars - 2);
 }
 
 // A history cursor's query: the prefix, then the words as typed.
@@ -98,7 +122,7 @@
         result.key = search::action_key(
             {std::string(k_history_resource_prefix) + entry.id, std::string("open")});
         result.provider = std::string(k_search_provider);
-        result.title = visible_name(one_line_sql(entry.sql, k_history_title_chars));
+        result.title = visible_name(match_title(entry.sql, *words));
         result.subtitle = history_subtitle(entry);
         // Above anything the other streams find for the same words: the user asked for runs.
         result.score = 1000.0;
